While a child program runs, a caller can have a function called at a steady interval for as long as the wait lasts. Today those calls happen only while output is being read. If the program closes both output streams and keeps working, or takes long to start, the calling thread blocks and the calls stop, so the caller cannot show that the run is still alive.

Keep the calls coming at the requested interval from waiting for the start until the program has exited. Results, errors and runs without a watch should stay as they are.

The header describes `ChildWatch` plainly: `tick` is called about every `every` until the wait ends, on the thread that waits. The present code keeps that promise in only one of the three places where `run_child` can block. The timing sits inside `drain` as local variables `ticks`, `every` and `next_tick`, so it exists only while that function polls the two output pipes.

The first uncovered wait comes before `drain`. After the fork, `run_child` does a blocking `read` on `report_read` to learn whether the child reached its exec or failed on the way. Usually this ends almost at once, but the child may have to enter a working folder and load a program from a slow file system, and the read lasts as long as that does. No tick can happen during it.

The second uncovered wait comes after `drain` and matters more. `drain` returns when `open` reaches 0, which means that both streams have closed, not that the program has exited. A program may close its standard output and error and go on working. `finish` then calls `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`, so the thread sleeps there until the leader exits.

A concrete case is a shell child that runs `exec >&- 2>&-; sleep 5`, watched with `every` at 1000 ms. Under the present lines both pipes report end of file within a few milliseconds, `open` goes from 2 to 0, and the loop ends long before `next_tick`. The thread then spends about five seconds in `waitid`, and `tick` is called zero times. With the ticking carried into that wait, it is called at about 1, 2, 3 and 4 seconds, with a possible fifth call if the deadline at 5 seconds falls just before the exit is noticed.

The cause is that the beat belongs to one function instead of to the run. I therefore move it into a small class, `Ticker`, which holds the watch, the interval and the next deadline. Its `beat` method calls `tick` when one is due and returns the milliseconds left as a `poll` timeout, or -1 when there is nothing to call. The arithmetic is what `drain` does now: an interval of at least 1 ms, rounding up with `ceil`, and never a negative timeout. `drain` then only passes `ticker.beat()` to its `poll`.

One `Ticker` serves the whole run, and that is deliberate. Take `every` at 1000 ms and a program that starts at once, closes its streams after 2.5 seconds and exits after 4.2. Today the ticks come at about 1 and 2 seconds and then stop. With a shared deadline they go on at about 3 and 4. If each wait created its own timer, the third tick would come at about 3.5 seconds, and a run of short waits could push the deadline back each time.

For the start, I put a `poll` on the report pipe in front of the existing `read`. The pipe becomes ready either when the child writes its errno or when the exec closes the last writing end, which `poll` reports as a hang-up. If `poll` fails for a reason other than `EINTR`, the loop gives up and the blocking `read` still gets the right answer, so a new error path is not needed. The helper returns the reported errno, or 0 when a whole one did not arrive. That is equivalent to the present size check, because the child only ever reports the errno of a failure, which is not 0.

For the exit, `waitid` has no timeout, so something else must wake the thread. Calling it with `WNOHANG` and sleeping until the next tick would be simplest, but a program that exits just after a tick would be noticed up to one whole interval late, about a second with the default `every`. Handling `SIGCHLD` would touch the signal state of the whole process, which is too much for a function that runs on whichever thread calls it. A process descriptor from `pidfd_open` fits best: it becomes readable when the child exits, so `poll` can wait for the exit and the deadline together.

I call it through `syscall`, since the C library wrapper is newer than the system call itself. The kernel should not be a new limit: `CLOSE_RANGE_CLOEXEC`, which the child already relies on, came to Linux later than `pidfd_open`. The call can still be refused, for instance when the process is out of descriptors or a sandbox filters it. In that case the descriptor is negative, `poll` skips it and merely sleeps, and I cap the timeout at 50 ms so that the exit is still found promptly and the ticks still arrive.

The order inside that loop matters. `waitid` with `WNOHANG` comes first and `beat` second, so a program that is already gone gets no extra tick from this wait. `WNOWAIT` has to stay in both calls: the leader must remain unreaped until `end_group` has signalled the group, because only then is the group id certain not to belong to someone else. The blocking `waitid` loop stays behind the new one. With a watch it returns immediately, and without one it is the whole wait, exactly as now.

A `tick` that throws deserves a look, because it can now do so in two new places. During the start and during the exit wait, the local `group` object still holds the child's pid, since `finish` sets `pid_` to -1 only after reaping. Its destructor therefore ends the group and reaps the child during unwinding, the same way it must already do for an exception out of `drain`.

Callers see one difference: a watch may fire more often, including on a run whose start turns out to fail slowly. The JPG export passes a watch, and its callback is probably a progress or cancellation check that benefits from this; it is still worth checking that it does not assume some output has arrived. Calls without a watch, or with an empty `tick`, skip both new loops and block as before. The signature of `run_child` does not change.

A test should run a child that closes both streams, sleeps for about 300 ms and exits with a distinctive status such as 3, with `every` at 20 ms. It should expect several ticks, with a generous lower bound because of scheduling, and an `exit_code` of 3. A second case should throw from `tick` after the streams have closed and check that the exception reaches the caller and the child is gone. A slow start is hard to produce reliably, so for that part I would settle for the existing checks on a missing program and a bad working folder, repeated with a watch set.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,43 @@
     int fd_ = -1;
 };
 
+// Calls the watch's tick whenever it is due. One ticker serves all the waits of a run, so that
+// the interval carries over from one wait to the next. Without a watch, or with an empty tick,
+// it calls nothing.
+class Ticker {
+  public:
+    explicit Ticker(const ChildWatch* watch)
+        : watch_(watch != nullptr && watch->tick ? watch : nullptr),
+          every_(watch_ != nullptr ? std::max(watch_->every, std::chrono::milliseconds(1))
+                                   : std::chrono::milliseconds(0)),
+          next_(Clock::now() + every_) {}
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+    bool active() const { return watch_ != nullptr; }
+
+    // Ticks if that is due. Returns the milliseconds left until the next tick, as a timeout
+    // for poll: -1 (no timeout) when there is nothing to call.
+    int beat() {
+        if (!active())
+            return -1;
+        const auto now = Clock::now();
+        if (now >= next_) {
+            watch_->tick();
+            next_ = now + every_;
+        }
+        const int left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count());
+        return std::max(left, 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const ChildWatch* watch_;
+    std::chrono::milliseconds every_;
+    Clock::time_point next_;
+};
+
 bool has_key(const std::string& entry, const std::string& key) {
     return entry.size() > key.size() && entry.compare(0, key.size(), key) == 0 &&
            entry[key.size()] == '=';
@@ -76,29 +115,13 @@
 
 // Reads both streams until both have closed, so that neither pipe can fill and stall the
 // child while the other is waited on. Returns 0 or the errno of a failed poll or read.
-int drain(int out_fd, std::string& out, int err_fd, std::string& err, const ChildWatch* watch) {
-    using Clock = std::chrono::steady_clock;
+int drain(int out_fd, std::string& out, int err_fd, std::string& err, Ticker& ticker) {
     std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     std::array<char, 65536> buf;
-    const bool ticks = watch != nullptr && watch->tick;
-    const auto every =
-        ticks ? std::max(watch->every, std::chrono::milliseconds(1)) : std::chrono::milliseconds(0);
-    auto next_tick = Clock::now() + every;
     int open = 2;
     while (open > 0) {
-        int timeout = -1;
-        if (ticks) {
-            const auto now = Clock::now();
-            if (now >= next_tick) {
-                watch->tick();
-                next_tick = now + every;
-            }
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now()).count());
-            timeout = std::max(timeout, 0);
-        }
-        int n = ::poll(fds.data(), fds.size(), timeout);
+        int n = ::poll(fds.data(), fds.size(), ticker.beat());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -121,6 +144,30 @@
     return 0;
 }
 
+// Waits until the child has exited, ticking meanwhile, and leaves it to be reaped. A child may
+// close both of its streams long before it exits.
+void await_exit(pid_t pid, Ticker& ticker) {
+    const auto id = static_cast<id_t>(pid);
+    siginfo_t info{};
+    if (ticker.active()) {
+        // Becomes readable when the child exits. Where the system refuses the descriptor, poll
+        // skips the negative one and the exit is looked for at short intervals instead.
+        const Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+        constexpr int kLookEveryMs = 50;
+        pollfd ready{exited.get(), POLLIN, 0};
+        while (::waitid(P_PID, id, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == 0) {
+            int timeout = ticker.beat();
+            if (ready.fd < 0)
+                timeout = std::min(timeout, kLookEveryMs);
+            (void)::poll(&ready, 1, timeout);
+        }
+    }
+    while (::waitid(P_PID, id, &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            break;
+    }
+}
+
 // Ends what is left of the child's group and reaps the child. The group id cannot pass to
 // another process before the leader is reaped, so the kill never reaches a stranger.
 class ChildGroup {
@@ -138,14 +185,10 @@
         }
     }
 
-    // Waits for the leader to exit, then ends the rest of the group and reaps the leader.
-    // The signal that ended the leader, if one did, goes to `signal`.
-    Result<int, std::error_code> finish(int* signal = nullptr) {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
-            if (errno != EINTR)
-                break;
-        }
+    // Waits for the leader to exit, ticking meanwhile, then ends the rest of the group and
+    // reaps the leader. The signal that ended the leader, if one did, goes to `signal`.
+    Result<int, std::error_code> finish(Ticker& ticker, int* signal = nullptr) {
+        await_exit(pid_, ticker);
         end_group();
         auto code = wait_for_exit(signal);
         pid_ = -1;
@@ -178,6 +221,23 @@
 [[noreturn]] void report_and_exit(int report_fd, int err) {
     (void)!::write(report_fd, &err, sizeof err);
     ::_exit(127);
+}
+
+// Waits, ticking meanwhile, until the child has reached its exec or failed before it. Returns
+// the errno the child reported, 0 when it reported none.
+int read_start_error(int report_fd, Ticker& ticker) {
+    pollfd ready{report_fd, POLLIN, 0};
+    while (ticker.active()) {
+        const int n = ::poll(&ready, 1, ticker.beat());
+        if (n > 0 || (n < 0 && errno != EINTR))
+            break;  // after a failed poll the read below does the waiting
+    }
+    int start_error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &start_error, sizeof start_error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof start_error) ? start_error : 0;
 }
 
 // Between fork and exec only calls that are safe in a child of a threaded process. A failure
@@ -274,21 +334,18 @@
     err_write.reset();
     report_write.reset();
 
-    int start_error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report_read.get(), &start_error, sizeof start_error);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof start_error)) {
-        (void)group.finish();
+    Ticker ticker(watch);
+    const int start_error = read_start_error(report_read.get(), ticker);
+    if (start_error != 0) {
+        (void)group.finish(ticker);
         return fail(std::error_code(start_error, std::system_category()));
     }
 
     ChildOutcome outcome;
-    const int read_error = drain(out_read.get(), outcome.out, err_read.get(), outcome.err, watch);
+    const int read_error = drain(out_read.get(), outcome.out, err_read.get(), outcome.err, ticker);
     out_read.reset();
     err_read.reset();
-    auto code = group.finish(&outcome.signal);
+    auto code = group.finish(ticker, &outcome.signal);
     if (!code)
         return fail(std::move(code).error());
     if (read_error != 0)
